Language names that carry a script lose information when they become rich text numbers. "zh-Hant-HK" gets the number of Taiwan and "en-Latn-GB" that of the United States, although Hong Kong and Britain have numbers of their own. A region after a script should count, except where the region's usual Chinese script contradicts the given one: "zh-Hans-HK" must stay Simplified.

Please also support, in both directions, the Cyrillic forms of Azerbaijani, Bosnian and Uzbek, Serbian in either script for Bosnia and Montenegro, and Chinese for Macao. Otherwise text is saved under the wrong region or script.

numberOfLanguage takes the first row whose name begins with the query, and without a match it cuts off the last part and searches again. That suits "de-CH-1901", where the last part is the least important one. It does not suit a name with a script, because the script stands in the middle and the region behind it is what gets cut off first.

Take "zh-Hant-HK". No row begins with it, so the name is cut to "zh-Hant", which matches the row of that name and gives 1028, the number that zh-TW has too. The table does have 3076 for zh-HK, but the search never asks for "zh-HK". "en-Latn-GB" fares the same way: it is cut to "en-Latn", then to "en", and the first English row gives 1033 instead of 2057.

Such names are realistic input. One caller in the markup code passes on the first entry of an array of names, which probably comes from the system, and systems commonly write Chinese with a script. The same code compares languageOfNumber of the result with the name it started from, so a number that drops the region or script also makes that comparison fail.

The remedy within the search is to try the name a second time without its script before cutting anything off. "zh-Hant-HK" then also asks for "zh-HK". I keep the direct search first in each round, so a name that a row already spells out, such as "sr-Latn-RS", is still found at once with 2074. A name without a script goes through the same rounds as before.

Dropping the script blindly would introduce a worse fault, though. "zh-Hans-HK" is a sensible name for Simplified Chinese in Hong Kong, and today it gives 2052 by way of "zh-Hans". If it simply became "zh-HK", it would give 3076, which stands for Traditional Chinese. The script therefore has to be checked against the row, and for that the row has to know which script its name leaves out.

So Language gets a third member, script, which is empty by default, and only the Chinese rows named by region fill it in: Hans for zh-CN and zh-SG, Hant for zh-TW, zh-HK and zh-MO. An empty script in a row accepts any script in the query, which is right for "en-Latn-GB". With this, "zh-Hans-HK" passes over the zh-HK row, is cut to "zh-Hans" and still gives 2052, while "zh-Hans-SG" now reaches 4100. "zh-Hant-SG" stays at 1028, since the zh-SG row says Hans.

An alternative would be to add rows such as "zh-Hant-HK" to the table. That would cover a handful of Chinese names, but every other language with several regions would need the same treatment for each script someone might write. One rule in the search covers "en-Latn-GB" and "bn-Beng-BD" alike, and the table stays a list of numbers with their usual names.

Recognising the script needs some care. I take the second part of the name if it has four units and no digit, so that a year such as 1901 is not mistaken for one. I also require a further part behind it. Without that condition "az-Arab" would be searched as "az" with the script Arab. That happens to work while the first Azerbaijani row has no script in its own name or member, but the condition keeps such names on the plain path: they are cut to "az" and give 1068, as they do now. Hyphen and underscore both count as separators, and beginsWith compares without regard to case, so "zh_hant_hk" works too.

Some names fail for another reason, namely that the table has no row for them. "az-Cyrl-AZ" is cut down to "az" and gives 1068, which denotes the Latin form, and "sr-Latn-ME" ends at 2074, which belongs to Serbia. "zh-MO" even becomes "zh" and gives 2052, Simplified Chinese, for a region that writes Traditional. I add 2092, 8218 and 2115 for Azerbaijani, Bosnian and Uzbek in Cyrillic, 7194, 6170, 12314 and 11290 for Serbian in Bosnia and Montenegro, and 5124 for Macao.

The position of these rows matters because the first match wins. The Cyrillic rows follow az-AZ, bs-BA and uz-UZ, so "az", "bs" and "uz" keep 1068, 5146 and 1091. The new Serbian rows follow the ones for Serbia, so "sr" still gives 3098 and "sr-Latn" still gives 2074. languageOfNumber probably reads the same table, in which case these eight numbers, which have no row today, get their names when a file is read. That is a wanted change, but one that callers notice.

The name without its script is no longer a contiguous piece of the original, so a string view cannot represent it. I build a std::u16string for it, which needs the string header, and only when a script with something behind it is present. The row search moves into its own function with an optional script, because it now runs in two variants. The comment above numberOfLanguage has to explain the extra step, including why "zh-Hans-HK" does not take the Hong Kong number.

A test should pin "zh-Hant-HK" to 3076, "zh-Hans-SG" to 4100 and "en-Latn-GB" to 2057, and just as firmly "zh-Hans-HK" to 2052 and "zh-Hant-SG" to 1028, since those two guard the script check. It should hold "de-CH-1901" at 2055 and the bare names "zh", "az", "bs", "uz", "sr" and "sr-Latn" at their present numbers. For the new rows it should go both ways, from name to number and back, for instance with "az-Cyrl-AZ" and 2092.

@@ -2,14 +2,17 @@
 #include "Writer/PlugIns/RichText/LanguageNumbers.h"
 
 #include <algorithm>
+#include <string>
 
 namespace pelvor {
 namespace {
 
-// One row of the table: a language number with its name.
+// One row of the table: a language number with its name. The script is set where the name leaves it
+// out and the regions of the language differ in it.
 struct Language {
     std::int32_t number;
     std::u16string_view name;
+    std::u16string_view script = {};
 };
 
 // Of several with one language, the usual one first.
@@ -18,11 +21,13 @@
     {3073, u"ar-EG"},      {2049, u"ar-IQ"},       {5121, u"ar-DZ"},      {6145, u"ar-MA"},
     {7169, u"ar-TN"},      {10241, u"ar-SY"},      {11265, u"ar-JO"},     {12289, u"ar-LB"},
     {13313, u"ar-KW"},     {14337, u"ar-AE"},      {1067, u"hy-AM"},      {1101, u"as-IN"},
-    {1068, u"az-AZ"},      {1069, u"eu-ES"},       {1059, u"be-BY"},      {1093, u"bn-IN"},
-    {2117, u"bn-BD"},      {5146, u"bs-BA"},       {1150, u"br-FR"},      {1026, u"bg-BG"},
-    {1109, u"my-MM"},      {1027, u"ca-ES"},       {1155, u"co-FR"},      {2052, u"zh-CN"},
-    {2052, u"zh-Hans"},    {1028, u"zh-TW"},       {1028, u"zh-Hant"},    {3076, u"zh-HK"},
-    {4100, u"zh-SG"},      {1050, u"hr-HR"},       {1029, u"cs-CZ"},      {1030, u"da-DK"},
+    {1068, u"az-AZ"},      {2092, u"az-Cyrl-AZ"},  {1069, u"eu-ES"},      {1059, u"be-BY"},
+    {1093, u"bn-IN"},      {2117, u"bn-BD"},       {5146, u"bs-BA"},      {8218, u"bs-Cyrl-BA"},
+    {1150, u"br-FR"},      {1026, u"bg-BG"},       {1109, u"my-MM"},      {1027, u"ca-ES"},
+    {1155, u"co-FR"},
+    {2052, u"zh-CN", u"Hans"}, {2052, u"zh-Hans"}, {1028, u"zh-TW", u"Hant"}, {1028, u"zh-Hant"},
+    {3076, u"zh-HK", u"Hant"}, {5124, u"zh-MO", u"Hant"}, {4100, u"zh-SG", u"Hans"},
+    {1050, u"hr-HR"},      {1029, u"cs-CZ"},       {1030, u"da-DK"},
     {1043, u"nl-NL"},      {2067, u"nl-BE"},       {1033, u"en-US"},      {2057, u"en-GB"},
     {3081, u"en-AU"},      {4105, u"en-CA"},       {5129, u"en-NZ"},      {6153, u"en-IE"},
     {7177, u"en-ZA"},      {16393, u"en-IN"},      {13321, u"en-PH"},     {18441, u"en-SG"},
@@ -42,15 +47,16 @@
     {1154, u"oc-FR"},      {1096, u"or-IN"},       {1123, u"ps-AF"},      {1045, u"pl-PL"},
     {2070, u"pt-PT"},      {1046, u"pt-BR"},       {1094, u"pa-IN"},      {1047, u"rm-CH"},
     {1048, u"ro-RO"},      {1049, u"ru-RU"},       {1103, u"sa-IN"},      {3098, u"sr-Cyrl-RS"},
-    {2074, u"sr-Latn-RS"}, {10266, u"sr-Cyrl-RS"}, {9242, u"sr-Latn-RS"}, {1115, u"si-LK"},
+    {2074, u"sr-Latn-RS"}, {10266, u"sr-Cyrl-RS"}, {9242, u"sr-Latn-RS"}, {12314, u"sr-Cyrl-ME"},
+    {7194, u"sr-Cyrl-BA"}, {11290, u"sr-Latn-ME"}, {6170, u"sr-Latn-BA"}, {1115, u"si-LK"},
     {1051, u"sk-SK"},      {1060, u"sl-SI"},       {3082, u"es-ES"},      {1034, u"es-ES"},
     {2058, u"es-MX"},      {11274, u"es-AR"},      {13322, u"es-CL"},     {9226, u"es-CO"},
     {10250, u"es-PE"},     {8202, u"es-VE"},       {21514, u"es-US"},     {1089, u"sw-KE"},
     {1053, u"sv-SE"},      {2077, u"sv-FI"},       {1114, u"syr-SY"},     {1097, u"ta-IN"},
     {1092, u"tt-RU"},      {1098, u"te-IN"},       {1054, u"th-TH"},      {1105, u"bo-CN"},
     {1055, u"tr-TR"},      {1058, u"uk-UA"},       {1070, u"hsb-DE"},     {1152, u"ug-CN"},
-    {1056, u"ur-PK"},      {1091, u"uz-UZ"},       {1066, u"vi-VN"},      {1106, u"cy-GB"},
-    {1076, u"xh-ZA"},      {1085, u"yi"},          {1077, u"zu-ZA"},
+    {1056, u"ur-PK"},      {1091, u"uz-UZ"},       {2115, u"uz-Cyrl-UZ"}, {1066, u"vi-VN"},
+    {1106, u"cy-GB"},      {1076, u"xh-ZA"},       {1085, u"yi"},         {1077, u"zu-ZA"},
 };
 
 // Masks a number down to its low ten bits, the part without a region: 2057 & 0x3FF is 9, which is
@@ -71,6 +77,31 @@
                       [&](char16_t a, char16_t b) { return simple(a) == simple(b); });
 }
 
+// The script of a name that has further parts behind it, "Hant" of "zh-Hant-HK": a second part of
+// four units without a digit, which tells it from a year such as 1901. Empty for any other name,
+// also for "zh-Hant", where nothing follows that could be a region.
+std::u16string_view scriptOf(std::u16string_view name) {
+    constexpr std::size_t kScriptLength = 4;
+    const std::size_t before = name.find_first_of(u"-_");
+    if (before == name.npos) return {};
+    const std::size_t after = name.find_first_of(u"-_", before + 1);
+    if (after == name.npos) return {};
+    const std::u16string_view part = name.substr(before + 1, after - before - 1);
+    if (part.size() != kScriptLength || part.find_first_of(u"0123456789") != part.npos) return {};
+    return part;
+}
+
+// The first row whose name begins with the given one, or nullptr. With a script, rows that are set
+// to another script are passed over.
+const Language* findLanguage(std::u16string_view name, std::u16string_view script = {}) {
+    for (const Language& language : kLanguages) {
+        if (!beginsWith(language.name, name)) continue;
+        if (script.empty() || language.script.empty() || beginsWith(language.script, script))
+            return &language;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Rows are scanned in order and an exact number returns the full name; otherwise the first row
@@ -86,13 +117,20 @@
 }
 
 // The first row in table order whose name begins with the query wins, so "zh" gives zh-CN's 2052
-// and "es" the first es-ES, 3082. Without a match the last part is cut off and the search repeats:
-// "de-CH-1901" finds no row, then "de-CH" gives 2055. An empty name, or a name cut down to
-// nothing, gives 0.
+// and "es" the first es-ES, 3082. Without a match the name is tried without its script, so that
+// "zh-Hant-HK" gives zh-HK's 3076; "zh-Hans-HK" does not, because that row is set to Hant. Then the
+// last part is cut off and the search repeats: "de-CH-1901" finds no row, then "de-CH" gives 2055,
+// and "zh-Hans-HK" ends at zh-Hans with 2052. An empty name, or a name cut down to nothing, gives 0.
 std::int32_t numberOfLanguage(std::u16string_view name) {
     while (!name.empty()) {
-        for (const Language& language : kLanguages)
-            if (beginsWith(language.name, name)) return language.number;
+        if (const Language* language = findLanguage(name)) return language->number;
+        const std::u16string_view script = scriptOf(name);
+        if (!script.empty()) {
+            // The script goes together with the separator before it, which is the first one.
+            std::u16string unscripted(name);
+            unscripted.erase(name.find_first_of(u"-_"), script.size() + 1);
+            if (const Language* language = findLanguage(unscripted, script)) return language->number;
+        }
         const std::size_t end = name.find_last_of(u"-_");
         name = name.substr(0, end == name.npos ? 0 : end);
     }
